When the collectable data is wrong, the messages give a level designer only part of the picture. At creation, the manager logs the first bad entry of collectableDataList and stops, and a repeated type is reported without its position. A template missing both its Collectable and its CollectableAnimator is faulted only for the first. An error about a type without a record does not say which types do have one. Please make these messages complete, so that the data can be corrected in one pass. What counts as a fault, and what happens after it, should stay the same.

The manager already detects the right faults, but it describes them one at a time. In OnCreate, the loop fills a single fault string and, as soon as that string is not empty, writes the log line, clears _collectableDataDictionary and returns. Everything after the first bad entry goes unexamined, so a designer with three bad entries needs three runs to learn about them. That costs more than it should, because any one of those faults already disables the whole component.

Two other places have the same weakness. In CreateCollectable, the conditional inside the LevelDataError picks the Collectable text whenever collectable is null, so a template that lacks the CollectableAnimator as well reveals that only after the first repair. In DataForType, the message names the manager and the type that was asked for and nothing else. It reads the same whether the manager has other records, has an empty list, or has dropped its records after a fault.

For OnCreate I collect the faults in a vector and let the loop run to the end. An empty entry adds its text and continues, which keeps the null test ahead of the read of data->type. A record whose emplace reports false adds the repeat text. After the loop, an empty vector means a good list and the function returns with the map filled. Otherwise it writes one log line and clears the map, so the manager still makes nothing from faulty data. The map does hold some records while the loop continues past a fault, but nothing looks a type up in the middle of OnCreate.

I considered one log line per fault and decided against it. The line ends with "it makes no collectables", which is a statement about the manager as a whole and should appear once. Joining the faults with a comma keeps that sentence intact, and a list whose only fault is one empty entry gives exactly the text it gives today. Keeping the valid records and skipping just the bad ones would be a different policy, and the existing comment about never using a partly filled map rules it out.

A repeated type needs its position, because the type name alone leaves the designer searching the list. The iterator that emplace returns points at the record accepted first, so std::find for that pointer in collectableDataList gives the index of the first entry. This also holds when the same record pointer is listed twice, since std::find stops at the earlier one. The search runs only for a repeat, so a good list pays nothing for it. For a third record of one type, the words "a second record" are a little loose, but the parenthesis still names the exact entry and the one it repeats.

Take a manager named 'Pickups' whose list holds a Coin record, an empty entry and another Coin record. Today the line is "level: collectable manager 'Pickups': entry 1 of collectableDataList is empty; it makes no collectables", and the repeat is not mentioned. With the change, the part after the manager's name reads "entry 1 of collectableDataList is empty, collectableDataList holds a second record of type Coin (entry 2 repeats entry 0); it makes no collectables". In both cases the map ends up empty.

For the template check, I keep the condition and the call to Destroy as they are and build the list of missing components inside the branch, so a complete copy does no extra work. Joined with " and no ", a template named "Coin" that lacks both gives "has no Collectable on its root and no CollectableAnimator", where today it gives only "has no Collectable on its root". A template that lacks just one of them keeps its present message word for word.

In DataForType the successful lookup now returns first, and the rest of the function composes the error. If the map has records, the message lists their types. If Shield is requested from a manager that has only Coin, the text ends "has no record of type Shield; it has records of type Coin", where today it ends at "Shield". If the map is empty, I distinguish an empty collectableDataList from one with entries of which none is in use. I word the second case neutrally and do not claim a fault, because the map is also empty if a lookup comes before OnCreate has run.

The exception type has to stay LevelDataError, since the tests of the manager expect it for a type without a record, including the unnamed value 5, and after a data fault. I add the new information after the existing words, so a check for the fragment "has no record of type Shield" still holds. A check that compares the whole message would need updating, and that probably still has to be confirmed. One small Join helper beside TypeName serves all three messages, and the header comment of the file gains a sentence about complete reports.

A test should pin down the mixed list above, looking for both faults in a single log line and confirming that creating a Coin afterwards still throws. It should also cover a template without either component, checking that both names appear and that index() does not advance. For the lookup, three cases are worth having: a manager with other records, one with an empty list, and one whose list was rejected at creation.

@@ -2,12 +2,17 @@
  * Indexes the scene's collectable records by type at creation, then copies the matching template
  * for each collectable asked for. Both prefab lookups go through DataForType, which throws for a
  * type without a record, so after a data fault has emptied the map every creation stops there. One
- * running index names the copies and staggers their bobbing.
+ * running index names the copies and staggers their bobbing. The list check, the component check
+ * and the record lookup each report all they know in one message, so that the data can be
+ * corrected in one pass.
  */
 #include "level/CollectableManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/Collectable.h"
 #include "level/CollectableAnimator.h"
@@ -25,28 +30,42 @@
     return name.empty() ? std::to_string(static_cast<std::int32_t>(type)) : std::string(name);
 }
 
+// The parts in order with `separator` between them; a single part stands alone.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void CollectableManager::OnCreate() {
     _collectableDataDictionary.clear();
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < collectableDataList.size(); ++i) {
         const CollectableData* data = collectableDataList[i];
-        std::string fault;
-        // The null test comes first because the next branch reads the record's type. On a repeat,
-        // emplace adds nothing and reports false.
+        // The null test comes first because the lines after it read the record's type.
         if (data == nullptr) {
-            fault = "entry " + std::to_string(i) + " of collectableDataList is empty";
-        } else if (!_collectableDataDictionary.emplace(data->type, data).second) {
-            fault = "collectableDataList holds a second record of type " + TypeName(data->type);
+            faults.push_back("entry " + std::to_string(i) + " of collectableDataList is empty");
+            continue;
         }
-        if (!fault.empty()) {
-            engine().log().Write("level: collectable manager '" + object().name() + "': " + fault +
-                                 "; it makes no collectables");
-            // Drops the records accepted before the fault too, so no partly filled map is used.
-            _collectableDataDictionary.clear();
-            return;
+        // On a repeat, emplace adds nothing, reports false and gives the record accepted first.
+        const auto [accepted, added] = _collectableDataDictionary.emplace(data->type, data);
+        if (!added) {
+            const auto first = std::find(collectableDataList.begin(), collectableDataList.end(), accepted->second);
+            faults.push_back("collectableDataList holds a second record of type " + TypeName(data->type) +
+                             " (entry " + std::to_string(i) + " repeats entry " +
+                             std::to_string(first - collectableDataList.begin()) + ")");
         }
     }
+    if (faults.empty()) return;
+    engine().log().Write("level: collectable manager '" + object().name() + "': " + Join(faults, ", ") +
+                         "; it makes no collectables");
+    // Drops the accepted records too, so no partly filled map is used.
+    _collectableDataDictionary.clear();
 }
 
 void CollectableManager::CreateCollectable(CollectableType type, math::Vec3 position, Transform& levelTransform) {
@@ -65,8 +84,10 @@
     auto* animator = copy.GetComponentInChildren<CollectableAnimator>();
     if (collectable == nullptr || animator == nullptr) {
         scene().Destroy(copy);
-        throw LevelDataError("collectable template \"" + prefab + "\" has no " +
-                             (collectable == nullptr ? "Collectable on its root" : "CollectableAnimator"));
+        std::vector<std::string> missing;
+        if (collectable == nullptr) missing.push_back("Collectable on its root");
+        if (animator == nullptr) missing.push_back("CollectableAnimator");
+        throw LevelDataError("collectable template \"" + prefab + "\" has no " + Join(missing, " and no "));
     }
     collectable->gameDirector = gameDirector;
     // Must be set before the animator's first frame, when it is read once. Index 7 gives 7 % 5 = 2
@@ -82,9 +103,20 @@
 
 const CollectableData& CollectableManager::DataForType(CollectableType type) const {
     auto found = _collectableDataDictionary.find(type);
-    if (found == _collectableDataDictionary.end())
-        throw LevelDataError("collectable manager '" + object().name() + "' has no record of type " + TypeName(type));
-    return *found->second;
+    if (found != _collectableDataDictionary.end()) return *found->second;
+    std::vector<std::string> recorded;
+    for (const auto& record : _collectableDataDictionary) recorded.push_back(TypeName(record.first));
+    std::string known;
+    if (!recorded.empty()) {
+        known = "it has records of type " + Join(recorded, ", ");
+    } else if (collectableDataList.empty()) {
+        known = "its collectableDataList is empty";
+    } else {
+        // After a data fault, or before the creation step has run.
+        known = "no entry of its collectableDataList is in use";
+    }
+    throw LevelDataError("collectable manager '" + object().name() + "' has no record of type " + TypeName(type) +
+                         "; " + known);
 }
 
 const std::string& CollectableManager::PrefabForType(CollectableType type) const {
